The outfit progress can only step forward. A button in a scene can call NextSkin, but a player who has moved past a costume must go round the remaining slots to see it again, and each slot on the way starts its count over. Please add an operation named PreviousSkin that scene data can bind in the same way. It should show the nearest earlier slot still to win, wrap from slot 0 to slot 6, close any open offer, and start the shown slot's count over as NextSkin does. NextSkin itself must behave as before.

The operations that scene data can bind include FirstOpen, NextSkin, OpenFill and WatchReward. NextSkin is the only one that steps from the slot on show to another, and it takes its target from wardrobe::NextSlot, which searches upwards from number + 1 and then from 0. There is no counterpart that searches downwards, so a scene has nothing to bind to a "back" button.

The cost of this is easy to see with values. Suppose number is 3, slot 2 is won and every other slot is still to win. The nearest earlier costume is in slot 1. With NextSkin alone the player passes through 4, 5, 6 and 0 before reaching 1, which takes five calls. Each of those calls writes 0 to the counter of the slot it shows, so looking for one costume also discards the counts held by four others.

What I want is a single step in the other direction that follows the same rules. From 3 with slot 2 won, it skips 2 and lands on 1. From 0 with nothing won, it wraps to 6. When every slot is won it shows nothing, because the completion check has already hidden the slots.

The natural home for the search would be next to NextSlot in the outfit rules, and a member function PreviousSkin would be the natural form for the operation. Both need a declaration in a header, and I want to keep this change inside the one source file. The registry offers a way to do that, because Op also accepts a callable that takes the behaviour. A lambda written inside Bind has the access rights of a ClothesHandler member, so it can call the private HideFills as well as CompletionCheck.

The search itself becomes a small function, PreviousSlot, in the anonymous namespace beside Won. It tries as many steps as there are slots, computes (number + count - step) % count for each, and returns the first slot that is not won. With number 3, step 1 gives slot 2 and step 2 gives slot 1. With number 0, step 1 gives (0 + 7 - 1) % 7, which is 6. Adding count before the subtraction keeps the left operand from going negative, which matters because % in C++ keeps the sign of the dividend.

The last step deserves attention. With step equal to 7 the formula gives number again, so a sole remaining slot is its own predecessor. If only slot 4 is still to win and number is 4, the search returns 4, and the slot is switched off, switched on and given a count of 0. NextSlot is documented as being able to come back to number too, so both directions agree. I considered doing nothing in this case, but when FirstOpen finds no slot to offer, number keeps its default of 0 while slot 0 may not be on show. Coming back to number then puts slot 0 on show, whereas doing nothing would leave it hidden.

The second half of NextSkin is the part that must not drift between the two directions. It hides the old slot, shows the new one, writes 0 to the new slot's counter and then moves number and fillNumber together. If I copied those lines into the lambda, a later change to one copy could easily miss the other, and OpenFill would then show the offer of the wrong slot. I therefore move them into one helper, MoveTo, which takes the handler and the target slot, and both operations call it.

MoveTo is a free function, so it cannot call the private ShowSlot. It works on the public clothes list instead, and for that it needs the bounds and null check that ShowSlot and OpenFill each spell out. I put that check into a helper, At, which returns the object of a slot, or null when the slot is outside the list or its entry is unset. ShowSlot and OpenFill then use At as well, so the file has one lookup by slot number instead of adding another copy to the existing ones.

These two rewrites should not change any result. OpenFill today returns early when fillNumber is negative or not below fills.size(), and otherwise activates the entry if it is set. With At, a fillNumber of 5 and a fills list of four entries gives null, so nothing opens, exactly as now. ShowSlot behaves the same way for clothes: an index outside the list or an unset entry is ignored.

For NextSkin, the order inside MoveTo matters and I keep it. The old slot goes off first, then the new one comes on, then its counter becomes 0, and number and fillNumber are written last. Switching a slot on runs its OnEnable at once if it becomes active in the hierarchy, so the 0 has to follow SetActive(true) to replace the count the slot held. The comment that explains this moves along with the code. When the target entry is missing, number and fillNumber still move, as they do today.

The lambda repeats the opening steps: it calls HideFills, then CompletionCheck, returns if isFinished is set, and only then reads the flags again and searches. Checking completion first matters because a costume may have been won since the last check, for example through the offer that is being closed. I accept the repetition of these few calls, since sharing them would need either a new private member or wider access to HideFills.

One point still needs checking in the slot's own code. A slot that the player left partway holds its count, so its OnEnable probably counts one more showing before MoveTo writes 0, and its fill routine may briefly animate from the older value. NextSkin already has this sequence when it wraps round to such a slot, so PreviousSkin should look no different, and I do not want to treat the two directions differently here. The comment at the top of the file also needs a small correction, because the step back is picked in this file and not by the slot rules.

A test should call PreviousSkin by name through the registry, as a scene does. From slot 3 with slot 2 won it should end with number and fillNumber at 1, slot 3 inactive and slot 1 active with a counter of 0. From slot 0 with nothing won it should reach 6, with a sole remaining slot it should stay on that slot, and with all seven won it should set isFinished and leave the slots hidden. An offer that is open before the call should be closed after it. One NextSkin case from 3 to 4 would confirm that sharing MoveTo leaves the forward direction alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses which outfit slot is on show and opens its offer. The won flags are read afresh from the
- * store, and the slot rules pick a start or next slot from them. Awake's completion check has to
- * come before Start, because FirstOpen relies on isFinished. `number` and `fillNumber` are moved
- * together, so OpenFill, called by a full slot, shows the offer of the slot on show.
+ * store, and the slot rules pick a start or next slot from them; the step back is picked here, by
+ * the mirrored rule. Awake's completion check has to come before Start, because FirstOpen relies on
+ * isFinished. `number` and `fillNumber` are moved together, so OpenFill, called by a full slot,
+ * shows the offer of the slot on show.
  */
 #include "wardrobe/ClothesHandler.h"
 
@@ -28,6 +29,38 @@
   for (std::size_t i = 0; i < won.size(); ++i)
     won[i] = keys::clothes(static_cast<std::int64_t>(i)).Get(store) == 1;
   return won;
+}
+
+// The object of `slot` in a list that holds one entry per slot; null when the slot is outside the
+// list or its entry is unset.
+ViewObject* At(const std::vector<Ref<ViewObject>>& list, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(slot)].Get();
+}
+
+// The mirror of wardrobe::NextSlot: the first slot not won, from number - 1 down to 0, then from
+// the last slot down. The search may come back to `number`; empty when every slot is won.
+std::optional<int> PreviousSlot(int number, const wardrobe::SlotsWon& won) {
+  const int count = static_cast<int>(won.size());
+  for (int step = 1; step <= count; ++step) {
+    // `count` is added first, so a step below slot 0 wraps to the last slot.
+    const int slot = (number + count - step) % count;
+    if (!won[static_cast<std::size_t>(slot)]) return slot;
+  }
+  return std::nullopt;
+}
+
+// Hides the slot on show and shows `slot` in its place, with its count started over.
+void MoveTo(ClothesHandler& handler, int slot) {
+  if (ViewObject* shown = At(handler.clothes, handler.number)) shown->SetActive(false);
+  if (ViewObject* target = At(handler.clothes, slot)) {
+    target->SetActive(true);
+    // Written after the slot is switched on, so it replaces the count the slot held; the next
+    // OnEnable to run makes it 1.
+    if (Clothes* outfit = target->Get<Clothes>()) outfit->counter = 0;
+  }
+  handler.number = slot;
+  handler.fillNumber = slot;
 }
 
 }  // namespace
@@ -79,25 +112,12 @@
   CompletionCheck();
   if (isFinished) return;
   const std::optional<int> next = wardrobe::NextSlot(number, Won(Store()));
-  if (!next) return;
-  ShowSlot(number, false);
-  ShowSlot(*next, true);
-  const std::size_t at = static_cast<std::size_t>(*next);
-  if (at < clothes.size() && clothes[at]) {
-    // Written after the slot is switched on, so it replaces the count the slot held; the next
-    // OnEnable to run makes it 1.
-    if (Clothes* slot = clothes[at]->Get<Clothes>()) slot->counter = 0;
-  }
-  number = *next;
-  fillNumber = *next;
+  if (next) MoveTo(*this, *next);
 }
 
 void ClothesHandler::OpenFill() {
   // A number outside `fills` opens nothing, so the list may be shorter than the list of slots.
-  if (fillNumber < 0 || static_cast<std::size_t>(fillNumber) >= fills.size()) return;
-  if (const Ref<ViewObject>& fill = fills[static_cast<std::size_t>(fillNumber)]) {
-    fill->SetActive(true);
-  }
+  if (ViewObject* fill = At(fills, fillNumber)) fill->SetActive(true);
 }
 
 void ClothesHandler::WatchReward(int thisID) {
@@ -114,10 +134,7 @@
 }
 
 void ClothesHandler::ShowSlot(int slot, bool shown) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= clothes.size()) return;
-  if (const Ref<ViewObject>& object = clothes[static_cast<std::size_t>(slot)]) {
-    object->SetActive(shown);
-  }
+  if (ViewObject* object = At(clothes, slot)) object->SetActive(shown);
 }
 
 void ClothesHandler::Bind(Registry& registry) {
@@ -128,6 +145,15 @@
       .Field("costumeMax", &ClothesHandler::costumeMax)
       .Op("FirstOpen", &ClothesHandler::FirstOpen)
       .Op("NextSkin", &ClothesHandler::NextSkin)
+      // Back to the nearest earlier slot still to win, with the same checks as NextSkin.
+      .Op("PreviousSkin",
+          [](ClothesHandler& handler) {
+            handler.HideFills();
+            handler.CompletionCheck();
+            if (handler.isFinished) return;
+            const std::optional<int> previous = PreviousSlot(handler.number, Won(handler.Store()));
+            if (previous) MoveTo(handler, *previous);
+          })
       .Op("OpenFill", &ClothesHandler::OpenFill)
       .Op("WatchReward", &ClothesHandler::WatchReward);
 }
